LavaBall tells bindings and tools only the name of its state. A warning display cannot show how close an arming ball is to its burst, and IDLE reads the same whether the ball still lies there or is already shrinking away. Please add read-only properties that content can bind to: `shrinking`, `stageProgress` (0 to 1), `stageTimeLeft` and `lifeLeft` (both in seconds). The wait and the shrink within IDLE should count as separate stages. The times are estimates from the configured durations. How the ball arms, fires, idles and vanishes must stay as it is.

The ball reflects its configured durations as fields and exposes one read-only value, the `state` property, which returns the enumerator's name. A binding can therefore learn that a ball is ARMING, but not whether it started a moment ago or bursts in the next step. The ball knows this, because `FixedUpdate` adds the physics step to `stateTime` and compares the sum with `armTime`, `fireTime` or `idleTime`. None of that progress reaches a reader of the properties.

IDLE has a second gap. Once `stateTime` exceeds `idleTime`, `FixedUpdate` calls `ShrinkAway`, which sets the `shrinking` flag but leaves `state` at IDLE. The same `idleTime` is both the wait before the shrink and the length of the shrink, so IDLE covers two stretches of equal length that look identical from outside. A progress value computed simply as `stateTime / idleTime` would reach 1 at the start of the shrink and then say nothing more.

I could add a fourth enumerator for the shrink, but that would change what `state` returns today, and anything matching on "IDLE" would see a different text during the shrink. Resetting `stateTime` when the shrink begins would also give a clean count, but it would alter a public member that other code may read. Instead I keep both as they are and derive the stage on demand from `state`, `stateTime` and `shrinking`.

The derived value is a small file-local struct, `LavaBallStage`, which holds the time passed and the length of the stage. `StageOf` fills it: ARMING pairs `stateTime` with `armTime`, FIRING pairs it with `fireTime`, and the wait in IDLE pairs it with `idleTime`. For the shrink, it subtracts `idleTime` from `stateTime` and uses `idleTime` again as the length. The flag is private, so the member functions pass it in as an argument, and the class declaration stays untouched.

Take the default durations, with `armTime` 2, `fireTime` 0.25 and `idleTime` 5, and an arming ball whose `stateTime` is 0.5. Today a reader gets "ARMING" and nothing else. With the new properties `stageProgress` is 0.25, `stageTimeLeft` is 1.5 and `lifeLeft` is 11.75, which is 1.5 plus 0.25 for the burst, 5 for the wait and 5 for the shrink. `shrinking` is false.

For a ball that is shrinking at a `stateTime` of 7, today's answer is "IDLE", just as it was at 3. Under the new lines `shrinking` is true, the time passed in the stage is 2 and its length is 5, so `stageProgress` is 0.4. Both `stageTimeLeft` and `lifeLeft` are 3, because no stage follows the shrink. At a `stateTime` of 3, during the wait, `stageProgress` is 0.6, `stageTimeLeft` is 2 and `lifeLeft` is 7.

I also let `FixedUpdate` ask the stage whether it is over, rather than keep its own three comparisons. Otherwise the pairing of state and duration would exist twice, and a later change to one copy could make the properties disagree with the ball's behaviour. The bounds must survive exactly: arming and idling end when `stateTime` is greater than the limit, and the force acts while `stateTime` is less than or equal to `fireTime`. `IsOver` is a strict greater-than, and the firing branch uses its negation, so a ball exactly at its limit remains in its stage for that step, as now.

One call pattern does change inside IDLE. Today the condition is true in every step of the shrink, and the flag in `ShrinkAway` turns those calls away. With the stage, the condition is false during the shrink and becomes true again only when the shrink's own time has passed while the ball still exists. The flag is still needed for that case, since a second tween would bring its own Destroy. The comment above the flag describes the old pattern, so it has to be rewritten, and the result for the ball is the same.

The stage is read once, after `stateTime` has been advanced and before the switch. That order matters, because reading it earlier would delay each transition by one physics step. `Fire` and the move to IDLE reset `stateTime`, but each branch uses the stage before such a reset happens, so the snapshot is never stale where it is used.

Durations may be zero, since `Range::SECONDS` starts at 0. `Progress` therefore returns 1 for a stage without length instead of dividing by zero. It is also clamped, and the time left never goes below 0, because `stateTime` can pass the limit before the stage moves on. A ball that has not started yet is ARMING with a `stateTime` of 0, so with a positive `armTime` it reports a progress of 0 and its full arming time.

The times are estimates, and the comments should say so. A stage ends in the first step beyond its limit, so each one can run slightly longer than its configured duration. The shrink is driven by a tween, which probably advances with frames rather than with physics steps, so `lifeLeft` can reach 0 shortly before the object is gone. That is precise enough for a warning display or a tool. Counting the tween exactly would mean storing more state for little benefit. The properties cost little, because `Property` runs its getter only when the visitor asks for that name.

A test should set `state` and `stateTime` directly and pin the values above for ARMING, for FIRING and for the wait, plus the case exactly at a limit, where `stageProgress` is 1 and the time left is 0. A zero `armTime` should give a progress of 1. For the shrink, the test has to step the ball past `idleTime`, then check that `shrinking` turns true, that `state` still reads "IDLE" and that `stageProgress` begins again near 0. Transition tests should keep passing unchanged, since the limits and their comparisons are the same.

@@ -4,8 +4,12 @@
  * Fire opens the time in which fireForce pushes it, and ShrinkAway ends by destroying the object.
  * Start has to run first, since it draws the force and records the position that Tremble writes
  * back. The collision and trigger callbacks add only sound and looks, and leave the state alone.
+ * StageOf pairs the time passed with the limit that applies to it; the transitions in FixedUpdate
+ * and the read-only properties for bindings both go by it.
  */
 #include "hazards/environment/LavaBall.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +27,61 @@
 
 using namespace platform;
 
+namespace {
+
+// A stretch of the ball's life with a time limit of its own, and how much of it has passed.
+struct LavaBallStage {
+    float passed = 0.f;
+    float length = 0.f;
+
+    // The limit itself still belongs to the stage; the first step beyond it ends the stage.
+    bool IsOver() const { return passed > length; }
+    // 0 at the start, 1 at the limit. A stage without length counts as complete.
+    float Progress() const {
+        if (length <= 0.f) return 1.f;
+        return std::clamp(passed / length, 0.f, 1.f);
+    }
+    // Seconds up to the limit.
+    float TimeLeft() const { return std::max(length - passed, 0.f); }
+};
+
+// IDLE holds two stages, the wait and the shrink. Each lasts idleTime, and stateTime runs on
+// through both.
+LavaBallStage StageOf(const LavaBall& ball, bool shrinking) {
+    using State = LavaBall::LavaBallState;
+    switch (ball.state) {
+        case State::ARMING:
+            return {ball.stateTime, ball.armTime};
+        case State::FIRING:
+            return {ball.stateTime, ball.fireTime};
+        case State::IDLE:
+            break;
+    }
+    if (shrinking) return {ball.stateTime - ball.idleTime, ball.idleTime};
+    return {ball.stateTime, ball.idleTime};
+}
+
+// Seconds until the ball has vanished: the rest of this stage and the whole of those to come. An
+// estimate, since a stage ends in the first step beyond its limit and a tween does the shrink.
+float LifeLeft(const LavaBall& ball, bool shrinking) {
+    using State = LavaBall::LavaBallState;
+    float left = StageOf(ball, shrinking).TimeLeft();
+    switch (ball.state) {
+        case State::ARMING:
+            left += ball.fireTime;
+            [[fallthrough]];
+        case State::FIRING:
+            left += ball.idleTime;
+            [[fallthrough]];
+        case State::IDLE:
+            if (!shrinking) left += ball.idleTime;
+            break;
+    }
+    return left;
+}
+
+}  // namespace
+
 void LavaBall::Reflect(Fields& fields) {
     fields.Field("explodeClip", explodeClip);
     fields.Field("onHitClip", onHitClip);
@@ -32,6 +91,12 @@
     fields.Field("fireForceMagnitude", fireForceMagnitude, Range::NON_NEGATIVE);
     fields.Field("shakeIntensity", shakeIntensity, Range::DISTANCE);
     fields.Property("state", [this] { return std::string(EnumName(state)); });
+    // The state stays IDLE during the shrink; "shrinking" tells it from the wait before it, and
+    // the stage properties count each of the two by itself.
+    fields.Property("shrinking", [this] { return shrinking; });
+    fields.Property("stageProgress", [this] { return StageOf(*this, shrinking).Progress(); });
+    fields.Property("stageTimeLeft", [this] { return StageOf(*this, shrinking).TimeLeft(); });
+    fields.Property("lifeLeft", [this] { return LifeLeft(*this, shrinking); });
 }
 
 void LavaBall::Start() {
@@ -63,13 +128,14 @@
 
 void LavaBall::FixedUpdate() {
     stateTime += Time::FixedDeltaTime();
+    const LavaBallStage stage = StageOf(*this, shrinking);
     switch (state) {
         case LavaBallState::ARMING:
             Tremble();
-            if (stateTime > armTime) Fire();
+            if (stage.IsOver()) Fire();
             break;
         case LavaBallState::FIRING:
-            if (stateTime <= fireTime) {
+            if (!stage.IsOver()) {
                 // The force is added afresh in each physics step, so fireTime sets the strength of
                 // the burst as well as its length.
                 if (Rigidbody2D* body = rb.Get()) body->AddForce(fireForce);
@@ -79,7 +145,7 @@
             }
             break;
         case LavaBallState::IDLE:
-            if (stateTime > idleTime) ShrinkAway();
+            if (stage.IsOver()) ShrinkAway();
             break;
     }
 }
@@ -104,8 +170,9 @@
 }
 
 void LavaBall::ShrinkAway() {
-    // FixedUpdate calls this in each step once idleTime has passed; without the flag every step
-    // would start another tween with its own Destroy.
+    // FixedUpdate calls this when the wait is over, and again in any step that comes after the
+    // shrink's own time but before the ball is gone; without the flag such a step would start
+    // another tween with its own Destroy. The flag also moves StageOf on to the shrink.
     if (shrinking) return;
     shrinking = true;
     GameObject* ball = &gameObject();
